The tests that check a property box shows its last value again after an undetermined refresh write the same steps out separately for the 32-bit box, the 64-bit box and the string box. The copies have already drifted apart: the string box is checked only at the end, so a string box that never showed the marker <--> would still pass. Please have the three boxes go through one shared sequence with the same checks at each stage, and let a failure say which box it concerns. No existing check may be lost, and the widgets themselves stay untouched.

The number test and the string test follow the same scenario. A box gets a value, its selection becomes undetermined and it gets the same value again, then the selection becomes single and the same value arrives a third time. The number test writes every step twice, once for `box32` and once for `box64`, with a loop covering part of the first stage. The string test writes the steps a third time for `box`.

The copies do not check the same things. The number test looks at the editor text after each of the three `XsetValue` rounds: it expects "-12", then "<-->", then "-12". The string test looks only once, after the last round, and expects "same". Its comment says that an equal text must still replace the marker, but nothing in that test establishes that the marker was there to be replaced.

A concrete case shows the gap. Suppose a string box ignored the undetermined state and kept showing its text. With the present lines, "same" is set three times, the editor reads "same" throughout, and the only expectation passes. When the text is also checked in the middle of the sequence, that box yields "same" where "<-->" is expected, and the test fails at the stage where the behaviour is wrong.

For the number boxes the outcome stays as it is. With -12, a correct box shows "-12", "<-->" and "-12", and all three are expected today and afterwards. A box that skips a value equal to its last one would still read "-12" in the second round, which fails under both forms. A box that shows the marker but keeps comparing with the remembered -12 would be left at "<-->" in the third round, and that fails under both forms too.

I therefore put the scenario into one function template, `expectValueShownAgainAfterTheMarker`, next to `makeUndetermined` and `makeSingle`, which it calls. It has to be a template because `XsetValue` is not part of `XPropertyInputBox`: each kind of box declares its own, taking an int, an int64 or a string. A loop over base pointers, like the one in the number test, can reach the editor and the selection flags but cannot set the value. That is probably why the present test falls back to paired lines for the setters.

The value and the text expected in the editor are separate parameters. The helper could derive the text from the value, but then the expectation would depend on a conversion chosen in the test, whereas the present test states "-12" as a literal. Keeping both at the call site makes it plain that the number -12 must appear as "-12". The marker also stays a literal "<-->" instead of coming from `XPropertyInputBox::undeterminedText`, so an accidental change of that constant would still be noticed.

Moving expectations into a shared function has one cost: a failure points to the line in the helper, which is the same for all three boxes. The helper therefore takes a name and streams it into every expectation, along with the stage for the last two. I prefer this to a macro, which would keep the caller's line number but be harder to read. All three checks are `EXPECT_EQ`, so a failure in one stage does not hide the later ones.

The order of the steps changes slightly for the number boxes. Today `box32` and `box64` move through the stages side by side, whereas with the helper the 32-bit box finishes its sequence before the 64-bit box starts. The two are separate objects, and the scenario gives them neither a shared listener nor a window, so the interleaving tests nothing. Each box still sees the same calls in the same order.

Types need a short look. The literal -12 is an int and reaches the 64-bit setter through an ordinary widening conversion, just as it does in the present direct call. The string literal is passed by const reference and converts to `juce::String` at the `XsetValue` call, again as it does now. The middle check is safe for the string box because its `XsetValue` is documented to show "<-->" and forget the value while the box is undetermined.

Both tests keep their names and their own box declarations, so a test filter still selects the number case and the string case separately. Folding them into one test would save a few more lines, but it would blur which kind of box broke. The comments that explain why equal values matter move into the helper, beside the steps they describe. What the tests must pin down is the text after each of the three rounds, and with one sequence that now holds for the string box as well as for the two number boxes.

@@ -50,6 +50,27 @@
     void makeUndetermined (XPropertyInputBox& box)  { box.XsetMultiSelection (true, false); }
     void makeSingle (XPropertyInputBox& box)        { box.XsetMultiSelection (false, true); }
 
+    // Sets one and the same value before, during and after an undetermined selection. It is a
+    // template because each kind of box has an XsetValue of its own; the name tells the boxes apart
+    // when a check fails.
+    template <typename Box, typename Value>
+    void expectValueShownAgainAfterTheMarker (Box& box, const Value& value, const char* shown, const char* name)
+    {
+        auto& editor = editorOf (box);
+        box.XsetValue (value);
+        EXPECT_EQ (editor.getText(), shown) << name;
+
+        // A box that skipped equal values would go on showing the value here.
+        makeUndetermined (box);
+        box.XsetValue (value);
+        EXPECT_EQ (editor.getText(), "<-->") << name << ": undetermined";
+
+        // Comparing only with the last value would leave the marker standing here.
+        makeSingle (box);
+        box.XsetValue (value);
+        EXPECT_EQ (editor.getText(), shown) << name << ": single again";
+    }
+
     const juce::KeyPress returnKey { juce::KeyPress::returnKey };
     const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
     const juce::KeyPress backspaceKey { juce::KeyPress::backspaceKey };
@@ -476,42 +497,15 @@
     XInt32InputTextBox box32;
     XInt64InputTextBox box64;
 
-    box32.XsetValue (-12);
-    box64.XsetValue (-12);
-
-    for (auto* box : std::initializer_list<XPropertyInputBox*> { &box32, &box64 })
-    {
-        EXPECT_EQ (editorOf (*box).getText(), "-12");
-        makeUndetermined (*box);
-    }
-
-    // The same number as before, yet the editor must change to the marker; a box that skipped
-    // equal values would go on showing -12.
-    box32.XsetValue (-12);
-    box64.XsetValue (-12);
-    EXPECT_EQ (editorOf (box32).getText(), "<-->");
-    EXPECT_EQ (editorOf (box64).getText(), "<-->");
-
-    makeSingle (box32);
-    makeSingle (box64);
-    // Equal to the last value once more. Comparing only with that value would leave the marker
-    // standing after the selection became single.
-    box32.XsetValue (-12);
-    box64.XsetValue (-12);
-    EXPECT_EQ (editorOf (box32).getText(), "-12");
-    EXPECT_EQ (editorOf (box64).getText(), "-12");
+    expectValueShownAgainAfterTheMarker (box32, -12, "-12", "32-bit box");
+    expectValueShownAgainAfterTheMarker (box64, -12, "-12", "64-bit box");
 }
 
 TEST_F (TextBoxes, AStringBoxShowsItsLastValueAgainAfterAnUndeterminedRefresh)
 {
     XStringInputTextBox box;
-    box.XsetValue ("same");
-    makeUndetermined (box);
-    box.XsetValue ("same");
-    makeSingle (box);
     // The string box takes the same three steps: an equal text must still replace the marker.
-    box.XsetValue ("same");
-    EXPECT_EQ (editorOf (box).getText(), "same");
+    expectValueShownAgainAfterTheMarker (box, "same", "same", "string box");
 }
 
 TEST_F (TextBoxes, ATextWiderThanItsBoxShowsItsBeginningAndTellsTheWholeTextAsTooltip)
